When an axisData case fails, the output shows the two AxisData values and the name of the case, and leaves the rest to the reader. Nothing says which of the six fields is wrong, and the wheel deltas, the axis and the modifiers that led to the result have to be looked up in the table. Please make a failing case say which fields differ, with the actual and the expected value of each, and what the simulated event contained. Two NaN values must not be reported as a difference. The checks must stay as strict as they are, and the wording for a differing field should itself be tested.

The parameterized test builds a wheel event from the row, calls axisData for c.axis and compares the result with c.expected through a single EXPECT_EQ. As a check that is sound, because it covers the whole AxisData at once. My concern is what a person reads when it fails: two complete AxisData values and the name of the row.

AxisData has six fields, and three of them are doubles that often hold the same number. In a row where the point delta is chosen, scrollPt and usableValue are equal by design. If just one of them goes wrong, the reader has to compare two similar texts position by position. The inputs are not in the output at all, since the row is printed by its name alone, so the next step is always to open the table and find the row.

Take an event whose vertical deltas are line 1, point 0 and fixedPoint NaN, and suppose that axisData wrongly chose the line delta. Under the present assertion I would see two values that both contain a NaN in scrollFixPt and differ only at the end, 1 against NaN. With the new text there is an additional line, "usableValue is 1, expected nan", and below it "vertical wheel: line 1, point 0, fixedPoint nan". Those two lines already suggest that a NaN fixed-point delta was treated as no motion.

I considered replacing the one comparison with six separate EXPECT_EQ calls, one per field. This would name the fields for free, but EXPECT_EQ on two NaN doubles fails, so the NaN rows would need special treatment. It would also stop exercising the equality operator of AxisData, which deliberately lets NaN equal NaN. A field added to AxisData later could then go unchecked without anyone noticing. I therefore keep actual == expected as the only thing that decides between success and failure, and use the fields just to explain a failure.

GoogleTest's predicate formatter suits this well. sameAxisData receives the two expressions as text together with the two values, returns success when they are equal, and otherwise builds an AssertionResult. EXPECT_PRED_FORMAT2 prints that result without the "Actual: false, Expected: true" frame that EXPECT_TRUE would put around it. Both complete values stay in the message, so a reader loses none of the values that EXPECT_EQ prints today, and the differing fields follow them.

The explanation has to agree with the decision. If noteDifference used a plain != on doubles, a row with NaN in scrollPt on both sides would list scrollPt as differing whenever some other field was wrong, which would point the reader to the wrong place. So for floating-point types it also accepts two NaN values as the same. The isnan test is behind if constexpr, because scrollFix is an integer and fixed and valid are bool, and a NaN test means nothing for them. A NaN against an ordinary number is still reported.

The inputs go into the message streamed after the assertion, so they are printed only on failure. I give Deltas a stream operator, because both wheels are printed in the same form and it labels the numbers with the member names the struct already uses. Both wheels matter even though one axis is read: under Shift the horizontal axis takes the vertical wheel's fields, so a mix-up between the two can be recognised only when both are printed. The message also says which axis was read, and it says "Shift and Command held" rather than just Shift, because the event sets both flags when c.shift is true.

Number formatting needs a little care. If I collected the text in a default std::ostringstream, doubles would be cut to six significant digits, and two values that differ further down could print the same. Streaming into the AssertionResult goes through GoogleTest's Message, which uses enough digits for a double and writes bool as true or false. Simple values such as 10 and 0.5 still come out in their short form.

Code that runs only on failure is easily broken without anyone noticing, so its behaviour deserves a small test of its own. I call noteDifference with NaN on both sides and expect an empty message, then with 10.0 against 0.5 for usableValue and false against true for valid, and expect the exact text of the two lines. I test this helper rather than the complete text of sameAxisData, because that text includes the output of AxisData's own stream operator, and its format is not this test's business.

What remains is small. The helpers need cmath, ostream and type_traits, which I include directly, and the comment at the top gains a sentence on what a mismatch reports. The expected values and the way the event is built are not part of this, and axisData itself is not touched, so a row passes or fails on exactly the same comparison as before.

@@ -1,13 +1,17 @@
 /*
  * Checks which wheel delta axisData picks for one axis: each case builds a simulated event from
  * per-axis line, point and fixed-point deltas, optionally with Shift, and compares the whole
- * AxisData, whose last field is the chosen value.
+ * AxisData, whose last field is the chosen value. A mismatch names the fields that differ and
+ * prints the deltas, the axis and the modifiers of the case.
  */
 #include "scroll/AxisData.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <ostream>
+#include <type_traits>
 
 #include "platform/sim/WheelEvent.h"
 #include "support/CaseTable.h"
@@ -29,6 +33,11 @@
     double fixedPoint = 0;
 };
 
+std::ostream& operator<<(std::ostream& os, const Deltas& deltas) {
+    return os << "line " << deltas.line << ", point " << deltas.point << ", fixedPoint "
+              << deltas.fixedPoint;
+}
+
 struct AxisCase {
     const char* name;
     Deltas vertical;
@@ -37,6 +46,35 @@
     ScrollAxis axis;
     AxisData expected;
 };
+
+// Adds a line to `failure` when the two values of `field` differ. Two NaN are the same value, as
+// they are for AxisData's own comparison.
+template <class Value>
+void noteDifference(::testing::AssertionResult& failure, const char* field, Value actual,
+                    Value expected) {
+    bool same = actual == expected;
+    if constexpr (std::is_floating_point_v<Value>)
+        same = same || (std::isnan(actual) && std::isnan(expected));
+    if (!same)
+        failure << "\n  " << field << " is " << actual << ", expected " << expected;
+}
+
+// For EXPECT_PRED_FORMAT2: AxisData's own comparison decides, the fields only explain a failure.
+::testing::AssertionResult sameAxisData(const char* actualText, const char* expectedText,
+                                        const AxisData& actual, const AxisData& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << actualText << " differs from " << expectedText << "\n  actual: " << actual
+                   << "\n  expected: " << expected;
+    noteDifference(failure, "scrollFix", actual.scrollFix, expected.scrollFix);
+    noteDifference(failure, "scrollPt", actual.scrollPt, expected.scrollPt);
+    noteDifference(failure, "scrollFixPt", actual.scrollFixPt, expected.scrollFixPt);
+    noteDifference(failure, "fixed", actual.fixed, expected.fixed);
+    noteDifference(failure, "valid", actual.valid, expected.valid);
+    noteDifference(failure, "usableValue", actual.usableValue, expected.usableValue);
+    return failure;
+}
 
 class AxisDataTest : public ::testing::TestWithParam<AxisCase> {};
 
@@ -56,7 +94,21 @@
             .fixedX = c.horizontal.fixedPoint,
             .flags = c.shift ? kCGEventFlagMaskShift | kCGEventFlagMaskCommand : 0}
             .create();
-    EXPECT_EQ(axisData(event, c.axis), c.expected);
+    EXPECT_PRED_FORMAT2(sameAxisData, axisData(event, c.axis), c.expected)
+        << "  vertical wheel: " << c.vertical << "\n  horizontal wheel: " << c.horizontal
+        << "\n  axis read: " << (c.axis == ScrollAxis::vertical ? "vertical" : "horizontal")
+        << (c.shift ? ", Shift and Command held" : ", no modifier held");
+}
+
+// A failure lists a field only when its values differ; NaN on both sides is no difference.
+TEST(AxisDataMismatchTest, NamesTheFieldsThatDiffer) {
+    auto failure = ::testing::AssertionFailure();
+    noteDifference(failure, "scrollPt", kNaN, kNaN);
+    EXPECT_STREQ(failure.message(), "");
+    noteDifference(failure, "usableValue", 10.0, 0.5);
+    noteDifference(failure, "valid", false, true);
+    EXPECT_STREQ(failure.message(),
+                 "\n  usableValue is 10, expected 0.5\n  valid is false, expected true");
 }
 
 using enum ScrollAxis;
